The program tests check the variables and statements of a generated design closely, but they leave other parts of the model open. LOCAL declarations are only counted, so a wrong name, initial value or queue position in one would pass. The logical type's .F. is not checked, the example's box corners are not compared, and turning a statement back into its entity is not tested directly. Imported frames and clears are covered only by a DOUBLE frame and CLS. Please extend these tests to cover those points, so that a regression shows up in the model itself.

`Program` holds declarations as well as variables, and the tests treat the two unevenly. The worked example checks the name, initial value and entity of `cCode`, and the name and initial value of `dDate`, all through `p.variables`. The matching entries in `p.declarations` are not read there. The shared-names test goes only as far as asserting that `p.declarations.size()` is 3. A declaration is what a LOCAL line is printed from, so a count alone is a weak check.

Take the worked example. Under the present lines, if the first declaration held size 1 instead of 10 while the variable still held ten blanks, the variable checks would pass. With the new lines, `p.declarations[0].initial` is compared with type C and size 10, and its `code()` with `SPACE ( 10 )`, so the mismatch fails on the declaration itself. The second declaration gets the same treatment, with `cTod( "" )` and entity 4.

The shared-names queue is the better place to pin down the positions. Two Say/Gets spell one name as `nX` and ` NX`, so they share a LOCAL line, and the next line belongs to `cMemo` at position 3. I expect entities 1, 3 and 4 for the three declarations. A build that numbered declarations consecutively would give 1, 2 and 3, which the present size check accepts and the new checks reject. That queue has no vertical line either, so it also serves as the negative case for `hasLoop()`, while the worked example is the positive one.

Initial values deserve a test of their own. The type decides both the source text and the run-time value, and `InitialValue` offers these as `code()` and `value()`. I go through C, M, D, L and N, plus the unknown letter Q, and compare both results for each. For L the expected pair is `.F.` and a false logical; for Q it is an empty text and NIL. Keeping the two expectations side by side in one table means that the printed line and the executed value cannot drift apart for these inputs.

I considered adding a logical Say/Get to the shared-names queue instead. That would shift its counts and indices and mix a type question into a test about names. A small table that calls `InitialValue::of` on a Say/Get built by `makeSayGet` says the same thing directly and leaves the existing expectations alone. I use two-digit sizes for C and M in the table because the documented form is `SPACE ( 10 )`, and I do not want to fix a spacing for shorter numbers that the header does not state.

Coordinates are the next gap. The worked example's closing box is checked for its nine spaces and its missing colour, but nothing beside those lines says where it stands. A small helper, `corners`, returns top, left, bottom and right in that order, so one comparison covers a rectangle and a failure shows all four numbers together. For the first box the expected corners are 2, 5, 10, 60, and for the closing one 12, 0, 20, 79. I use it only where all four values mean something. For the horizontal line I check just the row and the starting column, and for the vertical line only the column.

The worked example also has its full generated text in the shared test support as `kExampleCode`. Printing the built program and comparing it with that text ties the field checks to the source a user gets. The import test already prints a program, but that program comes from the importer. Printing the one from `buildProgram` covers the other way a program comes about. The settings are three blanks of indent and a local GetList, which match that text.

The reverse direction matters because the importer depends on it: the header says that it turns its program into entities through `entityOf`. The import test compares the number of statements with the number of entities, which says nothing about what a single conversion returns. I convert the imported statements one at a time, collect the results in a fresh `EntityQueue`, build a program from that queue and expect its printed form to equal `code` again.

A Say/Get needs care in that loop, because its type and size are not part of the statement. `entityOf` takes them as a separate `InitialValue`, so I derive that value from the matching imported entity and pass an empty one for the other kinds. I do not index the declarations with `variable`, since that field is documented as an index into `Program::variables`, and tying the two vectors together would put an extra assumption into the test. Comparing the printed text rather than whole entities also avoids fixing details that the printed code does not carry.

For imported frames and clears, the existing test covers a DOUBLE frame and CLS. I add the direct conversions there: the frame becomes a Double Box at 1, 2, 5, 9 with colour `W/B`, and the clear becomes the same Scroll that the queue holds. At present the queue's first entity is compared only by kind, so a frame with swapped corners would get past that check.

The other spellings go into a separate test: a frame without DOUBLE, a CLEAR with a TO clause and a CLEAR without one. The last is the interesting edge case. For `@ 12, 6 CLEAR` the importer extends the area to the screen's corner, so the expected rectangle is 12, 6, 24, 79. The three areas in the source do not overlap, and the frame comes first. That matters because the importer may move a frame ahead of what it encloses, and this test is not about that ordering.

The expectations follow from the documented model, the example design and its known text, so the program itself needs no change. The existing checks keep their values. If one of the new checks fails later, it should name the part that went wrong: a declaration, a corner, an initial value or a conversion. That is more useful than a difference somewhere in a long generated text.

@@ -11,6 +11,9 @@
 namespace {
 
 using Kind = Statement::Kind;
+
+// A statement's rectangle as one value: top, left, bottom, right.
+std::vector<int> corners(const Statement& s) { return {s.top, s.left, s.bottom, s.right}; }
 
 // Builds the program from the example design, then checks each declared variable and each
 // statement field by field.
@@ -24,6 +27,19 @@
     EXPECT_EQ(p.variables[0].entity, 3u);
     EXPECT_EQ(p.variables[1].name, "dDate");
     EXPECT_EQ(p.variables[1].initial, platform::Value(platform::Date{}));
+
+    // The LOCAL lines behind those variables, and what else the head of the function needs.
+    EXPECT_EQ(p.function, kFunctionName);
+    ASSERT_EQ(p.declarations.size(), 2u);
+    EXPECT_EQ(p.declarations[0].name, "cCode");
+    EXPECT_EQ(p.declarations[0].initial, (InitialValue{'C', 10}));
+    EXPECT_EQ(p.declarations[0].initial.code(), "SPACE ( 10 )");
+    EXPECT_EQ(p.declarations[0].entity, 3u);
+    EXPECT_EQ(p.declarations[1].name, "dDate");
+    EXPECT_EQ(p.declarations[1].initial.code(), "cTod( \"\" )");
+    EXPECT_EQ(p.declarations[1].entity, 4u);
+    EXPECT_TRUE(p.hasGets());
+    EXPECT_TRUE(p.hasLoop()) << "the vertical line needs the loop variable";
 
     // The example yields one statement per entity, so statement i carries entity number i + 1.
     ASSERT_EQ(p.statements.size(), 9u);
@@ -54,6 +70,37 @@
     // The closing Box has a frame of nine spaces and no colour.
     EXPECT_EQ(p.statements[8].frame, std::string(9, ' '));
     EXPECT_EQ(p.statements[8].colour, std::nullopt);
+
+    EXPECT_EQ(corners(box), (std::vector<int>{2, 5, 10, 60}));
+    EXPECT_EQ(corners(p.statements[8]), (std::vector<int>{12, 0, 20, 79}));
+    EXPECT_EQ(p.statements[4].top, 8);
+    EXPECT_EQ(p.statements[4].left, 6);
+    EXPECT_EQ(p.statements[5].left, 65);
+    EXPECT_EQ(printProgram(p, PrintSettings{"   ", true}), kExampleCode);
+}
+
+// What the LOCAL line writes for a type and what the run starts with belong together.
+TEST(Program, InitialValuesByTheSayGetsType) {
+    struct Case {
+        std::string_view type;
+        long size;
+        std::string_view code;
+        platform::Value value;
+    };
+    const std::vector<Case> cases = {
+        {"C", 10, "SPACE ( 10 )", platform::Value(std::string(10, ' '))},
+        {"M", 12, "SPACE ( 12 )", platform::Value(std::string(12, ' '))},
+        {"D", 0, "cTod( \"\" )", platform::Value(platform::Date{})},
+        {"L", 0, ".F.", platform::Value(false)},
+        {"N", 0, "0", platform::Value(0)},
+        {"Q", 0, "", platform::Value()},  // no known type: no initial value
+    };
+    for (const Case& c : cases) {
+        const InitialValue initial =
+            InitialValue::of(makeSayGet(1, 1, "\"A\"", "", "", pad("xVar", 20), c.type, "", "", "", c.size));
+        EXPECT_EQ(initial.code(), c.code) << c.type;
+        EXPECT_EQ(initial.value(), c.value) << c.type;
+    }
 }
 
 TEST(Program, SharedNamesTypesAndPlaceholdersAsTheGeneratedLinesHaveThem) {
@@ -80,6 +127,15 @@
     EXPECT_EQ(p.variables[0].name, "nX");
     EXPECT_EQ(p.variables[0].initial, platform::Value(0)) << "the first Say/Get declares it";
     ASSERT_EQ(p.declarations.size(), 3u) << "one LOCAL line a name";
+    // Entity 2 shares the line of entity 1, so the second line belongs to entity 3.
+    EXPECT_EQ(p.declarations[0].initial, (InitialValue{'N', 0}));
+    EXPECT_EQ(p.declarations[0].entity, 1u);
+    EXPECT_EQ(p.declarations[1].name, "cMemo");
+    EXPECT_EQ(p.declarations[1].initial, (InitialValue{'M', 3}));
+    EXPECT_EQ(p.declarations[1].entity, 3u);
+    EXPECT_EQ(p.declarations[2].name, "xOdd");
+    EXPECT_EQ(p.declarations[2].entity, 4u);
+    EXPECT_FALSE(p.hasLoop());
     EXPECT_EQ(p.statements[1].variable, 0u);
     EXPECT_EQ(p.variables[1].initial, platform::Value("   "));
     EXPECT_TRUE(p.variables[2].initial.isNil());
@@ -101,6 +157,17 @@
     ASSERT_EQ(imported.program.statements.size(), imported.aQueue.size());
     EXPECT_EQ(imported.program.statements[5].kind, Kind::VerticalLine);
     EXPECT_EQ(imported.program.statements[5].entity, 17u) << "an imported statement knows its source line";
+
+    // The statements turned back into entities one by one are a design of the same text. Only a
+    // Say/Get needs its type and size told.
+    EntityQueue rebuilt;
+    for (size_t i = 0; i < imported.program.statements.size(); ++i) {
+        const Statement& s = imported.program.statements[i];
+        const InitialValue initial =
+            s.kind == Kind::SayGet ? InitialValue::of(imported.aQueue.at(i + 1)) : InitialValue{};
+        rebuilt.append(entityOf(s, initial));
+    }
+    EXPECT_EQ(printProgram(buildProgram(rebuilt), PrintSettings{"   ", true}), code);
 }
 
 TEST(Program, ImportedFramesAndClearsRunAsTheirStatements) {
@@ -116,6 +183,29 @@
     EXPECT_EQ(imported.program.statements[1].kind, Kind::Clear);
     // CLS becomes a Scroll rectangle from 0,0 to 24,79 with no colour.
     EXPECT_EQ(imported.aQueue.at(2), makeRectangle(EntityKind::Scroll, 0, 0, 24, 79, ""));
+    EXPECT_EQ(entityOf(frame), makeRectangle(EntityKind::DoubleBox, 1, 2, 5, 9, "W/B"));
+    EXPECT_EQ(entityOf(imported.program.statements[1]), imported.aQueue.at(2));
+}
+
+TEST(Program, ImportedSingleFramesAndPartialClearsKeepTheirCorners) {
+    // The three areas lie apart, so the queue keeps the order of the source.
+    const ImportResult imported =
+        importSource("@ 1, 2 TO 5, 9\r\n@ 7, 4 CLEAR TO 9, 20\r\n@ 12, 6 CLEAR\r\n", "P").value();
+    const std::vector<Kind> kinds = {Kind::FrameTo, Kind::Clear, Kind::Clear};
+    const std::vector<Entity> entities = {
+        makeRectangle(EntityKind::SingleBox, 1, 2, 5, 9, ""),
+        makeRectangle(EntityKind::Scroll, 7, 4, 9, 20, ""),
+        makeRectangle(EntityKind::Scroll, 12, 6, 24, 79, ""),  // no TO: down to the screen's corner
+    };
+    ASSERT_EQ(imported.program.statements.size(), entities.size());
+    ASSERT_EQ(imported.aQueue.size(), entities.size());
+    for (size_t i = 0; i < entities.size(); ++i) {
+        const Statement& s = imported.program.statements[i];
+        EXPECT_EQ(s.kind, kinds[i]) << i;
+        EXPECT_EQ(entityOf(s), entities[i]) << i;
+        EXPECT_EQ(imported.aQueue.at(i + 1), entities[i]) << i;
+    }
+    EXPECT_EQ(imported.program.statements[0].frame, std::string(kSingleFrame.substr(0, 8)));
 }
 
 }  // namespace
